The test of what `set` writes checks effect parameters only partly. Float4 parameters get a single two-number write, while matrix and single-float parameters are filled only through `setMatrix` and `setValue`. Please cover `set` on all three, including index handling and, for float4 and matrix, more numbers than fit. Animations and timeline parts write through `set`, so a slip there would go unnoticed.

The checks on the effect parameters stop early. For `CPParameterFloat4`, the only call is `float4.set(given, 3, 2)`, which shows that the index is ignored and that two numbers land at the start. For `CPParameterMatrix`, the lines use `setMatrix` and look at `values[12]`. For `CPParameterFloat`, they use `setValue(3.0f)`. The `set` overrides of those last two classes are not exercised here, and no float4 write offers more numbers than the class can hold.

That gap matters because the headers make specific promises. A float4 takes at most 4 numbers and a matrix at most 16, both without using the offset, while a single float takes the first number given whatever the offset and count are. The transforms do honour the offset, so someone tidying these classes could easily give the parameters the same rule. For the matrix and the single float, the present checks would not react to that. I extend the existing test instead of writing a new one, because `float4`, `matrix` and `single` are already set up there and the new checks continue from their state.

Two examples show the difference. After the present float4 lines, the values are 9, 8, 0, 0. Calling `float4.set(given, 2, 16)` then has to give 9, 8, 7, 6: an implementation that honoured the index would leave 9 and 8 in front but put 9 and 8 again at indices 2 and 3. For the matrix, `matrix.set(given, 12, 2)` has to put 9 and 8 at indices 0 and 1 and leave the 12 at index 12 alone. If the index counted, that 12 would become 9.

The partial writes need checking as well as the oversized ones. Writing one number, -5, into the full float4 must leave 8, 7, 6 behind it, which shows that `set` does not clear what the count leaves out. For the oversized matrix write I use a separate array of 20 numbers, so that the source really holds everything the count claims and the only limit in play is the matrix's own 16. Comparing the values proves that the first 16 arrive in order. It cannot by itself prove that nothing is written past the end; a memory checker would have to catch that. A second `setMatrix` afterwards confirms that it replaces the earlier numbers: index 0 returns to 0 and index 12 to 12.

For the single float, `single.set(given + 2, 3, 4)` must give 7. I also write once through a `CPModifiableElement` reference, because that base is the interface meant for the animation system and the timeline parts, and the class inherits from two bases. Nothing outside the test has to change, and the present checks keep their inputs and expected values.

@@ -411,6 +411,13 @@
     EXPECT_EQ(float4.values[0], 9.0f);
     EXPECT_EQ(float4.values[1], 8.0f);
     EXPECT_EQ(float4.values[2], 0.0f);
+    // Sixteen numbers are offered at index 2. The index is ignored again and there is room for four,
+    // so the first four fill the element and the rest are dropped.
+    float4.set(given, 2, 16);
+    EXPECT_EQ(std::vector<float>(float4.values, float4.values + 4), (std::vector<float>{9, 8, 7, 6}));
+    // A single number replaces the first value and keeps the others; given + 14 points at the -5.
+    float4.set(given + 14, 1, 1);
+    EXPECT_EQ(std::vector<float>(float4.values, float4.values + 4), (std::vector<float>{-5, 8, 7, 6}));
     CPParameterMatrix matrix;
     D3DMATRIX m{};
     // Row 4, column 1 becomes index 3 · 4 + 0 = 12. A translation in this parameter thus sits at
@@ -418,7 +425,28 @@
     m._41 = 12.0f;
     matrix.setMatrix(m);
     EXPECT_EQ(matrix.values[12], 12.0f);
+    // The index is ignored here as well: the 9 and 8 go to 0 and 1, and the 12 from above stays.
+    matrix.set(given, 12, 2);
+    EXPECT_EQ(matrix.values[0], 9.0f);
+    EXPECT_EQ(matrix.values[1], 8.0f);
+    EXPECT_EQ(matrix.values[2], 0.0f);
+    EXPECT_EQ(matrix.values[12], 12.0f);
+    // Of twenty numbers the matrix takes the first sixteen, in the order given.
+    const float many[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    matrix.set(many, 0, 20);
+    EXPECT_EQ(std::vector<float>(matrix.values, matrix.values + 16), std::vector<float>(many, many + 16));
+    // setMatrix replaces all sixteen, so nothing of that write is left.
+    matrix.setMatrix(m);
+    EXPECT_EQ(matrix.values[0], 0.0f);
+    EXPECT_EQ(matrix.values[12], 12.0f);
     CPParameterFloat single;
     single.setValue(3.0f);
     EXPECT_EQ(single.value, 3.0f);
-}
+    // With one number to hold, it takes the first one given, here given[2] = 7, like the optics.
+    single.set(given + 2, 3, 4);
+    EXPECT_EQ(single.value, 7.0f);
+    // A write through the shared base reaches the same number.
+    CPModifiableElement& modifiable = single;
+    modifiable.set(given + 5, 0, 1);
+    EXPECT_EQ(single.value, 4.0f);
+}
